The sales return selection tests press plus and minus until the selection refuses. If a regression keeps a press allowed forever, the run hangs and names no case. A wrong stopping point reports the case name and the lists, but not how many units were returnable. In the submission test, a wrong number of submitted lines does not say what was chosen on which line. Make these failures end promptly and explain themselves: the case, the button, and the chosen, returnable and already returned units. What the tests check today must stay checked.

The plus loop runs while `canIncrease(0)` is true, and the minus loop runs while `canDecrease(0)` is true. Neither has another way out. That is deliberate, because the comment says the recorded list pins both the step sizes and the stopping point. It also means that the test trusts the very behaviour it checks: if the selection stops refusing, the loop does not stop either.

In the header, `canIncrease` is `chosen(index) < returnable(index)`, and `canDecrease` is `chosen(index) > 0`. So an `increase` that leaves the chosen units where they are is enough to loop forever. Take a case with 3 units returnable and the expected list 1, 2, 3. With such a fault, the present loop appends 0 again and again, and `EXPECT_EQ(up, c.up)` is never reached. The list grows until the process runs out of memory or something outside kills it, and nothing printed so far points to the case.

The natural bound is already in the table: `c.up` and `c.down` say how many presses are expected. If the selection still allows a press when the recorded list has reached that length, the case has failed, so I report it and break. For the faulty example, the loop makes three presses and then reports that plus is still allowed after 3 presses, with `L1: 0 of 3 returnable units chosen, 0 returned before`. The list comparison then fails as well, with 0, 0, 0 against 1, 2, 3. A fixed maximum number of presses would also end the loop, but it would be an arbitrary number to keep above the longest case.

A correct selection never reaches the new failure. With 1.5 units returnable and the list 1, 1.5, the second press brings the chosen units to 1.5. The loop condition is evaluated before the guard and is false by then, so the loop ends as it does today. An empty expected list works too: the guard fires only if a press is allowed at all, which is exactly the fault in that case. Too few presses remain the business of `EXPECT_EQ`, which still compares the whole lists.

I use `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal one would leave the test function and hide the results of the remaining cases. The cost is that one broken stepper can produce several failures for the same case, since the minus loop starts from whatever plus reached. I accept that, because the first message already names the button. A stepper that takes too many small steps now shows only as many values as the table expects, but the message adds the chosen and returnable units at that point.

The same description helps outside the guards. A list that ends too early shows its last value today, but not how much was returnable, so both comparisons also print the state of the line. I put the wording in one small helper, `stateOf`, which reads the line's id, `chosen`, `returnable` and `alreadyReturned` through the public interface. It returns a `std::string`, which GoogleTest streams directly, hence the `<string>` include.

In the submission test, the size of `chosen.items` is a fatal assertion, because the checks after it index into the list. When it fails, none of those checks run, and the reader learns only the actual count beside the expected 2. Printing the state of all three lines there shows whether the presses went wrong or the submission dropped or added a line. The check that nothing is handed over before any press gets the number of lines that came back, since `isEmpty()` alone says only true or false.

The conditions and expected values of the existing checks stay as they are, and the only new check is the guard in each loop. To confirm that the guards work, it is worth making `increase` and then `decrease` do nothing in a local build, and checking that the test fails with the case and button named instead of hanging.

@@ -7,6 +7,8 @@
 #include "features/sales/presentation/providers/sales_return_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 SaleItemWithProduct soldLine(const QString& id, double quantity) {
@@ -21,6 +23,16 @@
     SaleWithDetails sale;
     sale.items = {soldLine(QStringLiteral("L1"), sold)};
     return SalesReturnSelection(sale, {{QStringLiteral("L1"), returned}});
+}
+
+// What a failure says about a line: "L1: 1 of 1.5 returnable units chosen, 1 returned before".
+std::string stateOf(const SalesReturnSelection& selection, int index) {
+    return QStringLiteral("%1: %2 of %3 returnable units chosen, %4 returned before")
+        .arg(selection.line(index).item.id.value_or(QString()))
+        .arg(selection.chosen(index))
+        .arg(selection.returnable(index))
+        .arg(selection.alreadyReturned(index))
+        .toStdString();
 }
 } // namespace
 
@@ -50,21 +62,32 @@
         EXPECT_FALSE(selection.canDecrease(0)) << c.name;
         QList<double> up;
         // Pressing goes on until the selection itself refuses, so the recorded list pins both the
-        // step sizes and the stopping point. The minus loop below starts from the top reached
-        // here.
+        // step sizes and the stopping point. A press still allowed after the expected ones fails
+        // the case and ends the loop, so a stepper that never refuses cannot hang the test. The
+        // minus loop below starts from the top reached here.
         while (selection.canIncrease(0)) {
+            if (up.size() == c.up.size()) {
+                ADD_FAILURE() << c.name << ": plus is still allowed after " << up.size()
+                              << " presses, " << stateOf(selection, 0);
+                break;
+            }
             selection.increase(0);
             up.append(selection.chosen(0));
         }
         // Exact comparison holds because the table's quantities, such as 0.25 and 1.5, have exact
         // binary forms.
-        EXPECT_EQ(up, c.up) << c.name;
+        EXPECT_EQ(up, c.up) << c.name << ": plus ended with " << stateOf(selection, 0);
         QList<double> down;
         while (selection.canDecrease(0)) {
+            if (down.size() == c.down.size()) {
+                ADD_FAILURE() << c.name << ": minus is still allowed after " << down.size()
+                              << " presses, " << stateOf(selection, 0);
+                break;
+            }
             selection.decrease(0);
             down.append(selection.chosen(0));
         }
-        EXPECT_EQ(down, c.down) << c.name;
+        EXPECT_EQ(down, c.down) << c.name << ": minus ended with " << stateOf(selection, 0);
         EXPECT_EQ(selection.hasAnyReturnable(), c.returnable > 0) << c.name;
     }
 }
@@ -78,7 +101,8 @@
     EXPECT_EQ(selection.condition(0), QStringLiteral("good"));
 
     const SalesReturnSelection::Submission none = selection.submission();
-    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.items.isEmpty())
+        << none.items.size() << " lines handed over before any press";
     EXPECT_EQ(none.refusal, QStringLiteral("Please select at least 1 item quantity to return"));
 
     // B has 2 - 0.5 = 1.5 left, so two presses give 1 and then 1.5.
@@ -90,7 +114,9 @@
     EXPECT_EQ(chosen.refusal, std::nullopt);
     // A was not pressed and is left out, so B comes first. The size is asserted because the lines
     // below index into the list.
-    ASSERT_EQ(chosen.items.size(), 2);
+    ASSERT_EQ(chosen.items.size(), 2)
+        << stateOf(selection, 0) << "; " << stateOf(selection, 1) << "; "
+        << stateOf(selection, 2);
     EXPECT_EQ(chosen.items[0].saleItem.id, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(chosen.items[0].quantity, 1.5);
     EXPECT_EQ(chosen.items[0].condition, QStringLiteral("damaged"));
